The full-disk tests have no case where the shipper is killed while the store refuses rows, and none where the disk fills a second time after room was given back. Both can happen on a real host, and either could lose records or store them twice without any test noticing.

Please cover both. A new shipper must complete what a killed one left behind. One running shipper must also get through two full disks in a row. In both cases the store must end up with what the agents wrote. The present cases must keep checking what they check today.

The fixture is about a store whose disk runs out of room, and the promise under test is that nothing is lost. The gap is in what happens around the outage. No case kills the shipper while the server refuses rows, and no case fills the disk again once the shipper has recovered. I want one test for each.

The killed shipper matters because a refusal can come in the middle of sending a file. Some rows are then committed and some are rolled back, and the process that knew where it stood is gone. A new shipper has to work out from the store where to go on. If it starts too late there is a gap, and if it starts too early rows come twice. `ExpectStoreHasFiles` detects both, since it compares the rows of each file with the bytes on disk.

The second outage matters for a different reason. A shipper that has recovered once may keep state from the first failure, such as an abandoned transaction or a wait that is never reset. A single outage cannot reveal that. The same process therefore has to be refused, recover, be refused again and recover again.

Both tests need new tables on the small disk. Today that setup stands inline in a test: it starts the server, creates the tablespace `small` and makes it the default of the database `qv`. Copying it twice would be awkward, so I move it into `StartWithTablesOnDisk`, with the two statements unchanged and in the same order. The connection still closes before the shipper starts, because it is local to the helper. `MakeDisk` stays separate, since its result decides whether the test is skipped.

The harder question is how to know that a second outage has begun. Waiting for the same text on the shipper's standard error is not enough, because the text from the first outage is already there. I could ask `WaitForError` for one more occurrence, but that assumes the shipper repeats an identical error after a recovery, and I would have to check that first. The server's log is a better witness. The case about the log of changes already reads `postgres/log` for "No space left on device", and a failed statement is probably logged there in the same way under the server's usual settings.

That existing check only asks whether the text occurs at all. Suppose the log holds two such messages from the first outage. The `find` call succeeds at once, so it would report a second outage before there is one. `CountRefusals` gives 2 for that log. With 2 remembered as `before`, the condition `CountRefusals() > before` stays false until a third message arrives. For the existing check, `CountRefusals() > 0` is true exactly when `find` succeeds, so that case waits for the same thing as today and the text is written only once for the log.

`WriteUntilRefused` puts the steps in the order that makes this sound. It takes the count first, then takes the room, runs the agent with 1200 operations and waits for the count to rise. If the count were taken after the agent's run, a refusal during that run would be included in `before`, and the wait could depend on yet another one. The helper only works with a shipper running, because the agent writes log files and does not touch the store itself, so its comment says so.

The number of complete files tells me when recovery is done. One agent run leaves some seven files, and `AwaitAll` compares for equality. The killed case goes from 7 to 14, and the repeated case from 7 to 14 and then 21. If 13 files are complete, `AwaitAll(14)` keeps waiting both before and after the change, because `CountComplete` runs the same query. In the repeated case I wait for all 14 before filling the disk again, so the two outages cannot merge into one.

In the killed case I also wait for the shipper's own error before I kill it, so that it dies after it has learned of the refusal. Then I expect fewer than 14 complete files. Without that check the test could pass although the first shipper had finished everything, and the new one would prove nothing. It should hold because 1200 operations need far more than the 12 megabytes that are left, and the room is given back only after the kill.

`Await` goes through every watched process and throws when one has ended. A shipper that I kill on purpose must not trigger that. `KillAndWait` reaps the process, after which `waitid` fails for its id instead of reporting an end, so the killed one does no harm in the list. The list holds plain pointers, though, so the killed object has to outlive the later waits. I keep both shippers as locals of the test, under the names `killed` and `next`.

The disk sizes need some thought. The killed case writes one large run, so 100 megabytes should be enough, as the new shipper probably resends only what was not committed. The repeated case writes two large runs and may keep dead rows from refused transactions, so it gets 200 megabytes. There I leave only 4 megabytes free in each round, so that space which becomes reusable inside the tables is less likely to absorb the second run.

I do not require a second "sending goes on" from the shipper in the repeated case. How often it says that is a matter of its messages, while the aim here is that the data arrives. The wait for 21 files and the final comparison pin that down, and the watch turns a shipper that gives up into a failure. Both new tests skip with the same text as the others where a file system cannot be mounted.

@@ -26,6 +26,15 @@
                ::chown(Path("disk").c_str(), user->pw_uid, user->pw_gid) == 0;
     }
 
+    // Starts the server again. The database's default tablespace on the small disk makes new
+    // tables, the days among them, go there.
+    void StartWithTablesOnDisk() {
+        Postgres().Start();
+        Connection store(Postgres().Url());
+        store.Run("CREATE TABLESPACE small LOCATION '" + Path("disk") + "'");
+        store.Run("ALTER DATABASE qv SET default_tablespace = small");
+    }
+
     // Leaves so much room on it.
     void TakeRoom(size_t megabytes) const {
         // Fills the disk with one file so that only `megabytes` stay free; with 90 MB free,
@@ -38,7 +47,22 @@
 
     void AwaitAll(int64_t files) const {
         // Waits until exactly so many files are marked complete.
-        Await([&] { return Number("SELECT count(*) FROM qv.file WHERE complete") == files; });
+        Await([&] { return CountComplete() == files; });
+    }
+    int64_t CountComplete() const { return Number("SELECT count(*) FROM qv.file WHERE complete"); }
+
+    // How often the server's log says that a disk is full.
+    int CountRefusals() const {
+        return CountIn(ReadFile(Path("postgres/log")), "No space left on device");
+    }
+
+    // Leaves so much room, has the agent write far more than that, and waits until the server
+    // refuses some of it. A shipper must be running.
+    void WriteUntilRefused(size_t megabytes) const {
+        const int before = CountRefusals();
+        TakeRoom(megabytes);
+        RunAgent(1200);
+        Await([&] { return CountRefusals() > before; });
     }
 
   private:
@@ -50,14 +74,7 @@
     if (!MakeDisk(100)) {
         GTEST_SKIP() << "needs the right to mount a file system, and a user postgres";
     }
-    Postgres().Start();
-    {
-        Connection store(Postgres().Url());
-        // The database's default tablespace on the small disk makes new tables, the days among
-        // them, go there.
-        store.Run("CREATE TABLESPACE small LOCATION '" + Path("disk") + "'");
-        store.Run("ALTER DATABASE qv SET default_tablespace = small");
-    }
+    StartWithTablesOnDisk();
     const auto shipper = StartShipper();
     Watch(*shipper);
     RunAgent(5);
@@ -75,6 +92,50 @@
     GiveRoom();
     ASSERT_TRUE(shipper->WaitForError("sending goes on"));
     AwaitAll(14);
+    shipper->Signal(SIGTERM);
+    shipper->Wait();
+    ExpectStoreHasFiles();
+}
+
+// The next shipper goes on where the killed one was refused.
+TEST_F(FullStore, LosesNothingWhenTheShipperIsKilledMeanwhile) {
+    if (!MakeDisk(100)) {
+        GTEST_SKIP() << "needs the right to mount a file system, and a user postgres";
+    }
+    StartWithTablesOnDisk();
+    const auto killed = StartShipper();
+    Watch(*killed);
+    RunAgent(5);
+    AwaitAll(7);
+    WriteUntilRefused(12);
+    ASSERT_TRUE(killed->WaitForError("No space left on device"));
+    KillAndWait(*killed);
+    // Otherwise nothing would be left for the next one.
+    EXPECT_LT(CountComplete(), 14);
+    GiveRoom();
+    const auto next = StartShipper();
+    Watch(*next);
+    AwaitAll(14);
+    next->Signal(SIGTERM);
+    next->Wait();
+    ExpectStoreHasFiles();
+}
+
+// The disk is full a second time, for the same shipper.
+TEST_F(FullStore, LosesNothingWhenItIsFullAgain) {
+    if (!MakeDisk(200)) {
+        GTEST_SKIP() << "needs the right to mount a file system, and a user postgres";
+    }
+    StartWithTablesOnDisk();
+    const auto shipper = StartShipper();
+    Watch(*shipper);
+    RunAgent(5);
+    AwaitAll(7);
+    for (const int64_t files : {14, 21}) {
+        WriteUntilRefused(4);
+        GiveRoom();
+        AwaitAll(files);
+    }
     shipper->Signal(SIGTERM);
     shipper->Wait();
     ExpectStoreHasFiles();
@@ -99,9 +160,7 @@
     const auto shipper = StartShipper();
     Watch(*shipper);
     ASSERT_TRUE(shipper->WaitForError("the store: "));
-    Await([&] {
-        return ReadFile(Path("postgres/log")).find("No space left on device") != std::string::npos;
-    });
+    Await([&] { return CountRefusals() > 0; });
     GiveRoom();
     // The server may have ended by itself, so it is killed only if it is still there, then started
     // again.
